The registry store tests repeat themselves in ways that make them hard to change safely. Two tests replace the store file by hand with the same open, write and close steps, and neither looks at whether the write succeeded. The Software\Shop key paths, the "<missing>" answer and the raw file lines that the byte-preservation cases work on are typed out again at each use, so a typo in one copy can quietly change what a case means. Please have each of these stated once. Every existing check must stay and expect the same result.

I start with the two tests that put content into the store behind the back of registry_store. ReadsWhatAnotherProcessWrote and AChangeKeepsTheBytesOfTheLinesItDoesNotChange each construct a QFile on storeFile(), assert that it opens with WriteOnly and Truncate, write the bytes and close it. The steps are the same and only the content differs. Someone who reads either test has to get past the file handling to reach what the test is about.

These copies also share a small weakness. Only the open is asserted, while the result of f.write is dropped. If the write came up short, the test would go on with a truncated store, and the failure would surface later as a wrong value or a byte difference. That would point at registry_store, although the fault lies in the setup. With the steps in one function, the check needs to be written only once.

I therefore want a helper, writeStoreBytes, that takes the bytes and returns a bool. I do not want an ASSERT inside it, because a GoogleTest ASSERT returns only from the function that contains it, so the test would carry on after a failed setup. If the helper returns false and the caller wraps the call in ASSERT_TRUE, the test itself stops, as it does today when the open fails.

Inside the helper, comparing the result of write with bytes.size() is not quite enough. QFile buffers its writes, so write can report the full count before the data has reached the file. Calling flush afterwards and including its answer covers that case. The QFile is local, so its destructor closes the file before the caller continues. The store calls that follow therefore find a complete, closed file, as they do after the explicit close today.

The second kind of repetition is the key paths. DeleteKeys spells Software\Shop\Parametri six times and Software\Shop four times, each inside a QStringLiteral with doubled backslashes. The byte-preservation test uses Software\Shop as a key path three more times. A mistyped path matters most in the checks that expect something to be absent. EXPECT_FALSE on keyExists passes just as happily for a key that never existed as for one that was deleted.

I give these two paths names beside kSettings, kShop and kShopSettings, following the k prefix already in use. One spelling in DeleteKeys has to remain a literal: the lower-case software\shop\parametri passed to deleteKey. Its different case is the point of that step, as the comment above it says, so replacing it with the constant would remove the case-insensitive deletion from the test.

The text "<missing>" is a similar contract, made between query and its callers. The helper returns it when queryValue answers false, and the tests compare against their own copies of the text. I name it kMissing and use it in the helper and in the five comparisons. I considered a separate predicate for absent values, but a failed EXPECT_EQ prints the value that was actually found, and a plain boolean would lose that. The comment in query should then name the constant as well.

The third kind is in the table of the byte-preservation test. Each row gives a from and a to, and the expected file is the original with from replaced by to. The Name line, with its bytes outside ASCII, appears in the original, as the from of two rows, at the start of one to, and at the end of the deleted group. The Wizard line is repeated in the same way. Comparing such escapes by eye is tedious, and any copy that drifted would make its replacement find nothing.

I name the three pieces wizardLine, shopHeader and nameLine, and build both the end of the original and the rows from them. The escapes stay exactly as they are; they are just written in one place. The row that adds a value then has wizardLine as its from and wizardLine followed by the new line as its to, which says directly that the new value lands after the existing one. The rewritten lines in the first and last rows stay as literals, because they are new content.

The row named "a value added" shows that the expectation does not move. Today its from is the 10 bytes "Wizard=0\r\n" and its to is the single literal "Wizard=0\r\nAutomatic Help=0\r\n", which is 28 bytes. Under the new form, the to is wizardLine plus the 18 bytes "Automatic Help=0\r\n", which is the same 28 bytes. The deleted-group row works alike: shopHeader plus nameLine gives the bytes of its present literal, and its to stays empty.

I also think about dropping from and to and writing the whole expected file in every row. Named pieces would make that possible, but each row would then repeat the parts that do not change, which is the very thing I want to avoid. The replacement form keeps a row down to its difference. What I can shorten is the calculation: QByteArray::replace returns the array it changed, so a copy of the original can be replaced and compared in one expression, without a separate variable.

That calculation depends on from occurring once, because replace swaps every occurrence. It still holds with the named pieces, since the original contains wizardLine, nameLine and the shopHeader and nameLine pair once each. I keep the comment that says so, because anyone who adds a row needs to know it. The lambdas in the table still need no captures, because kSettings and kShop have namespace scope and the line constants are used only in the from and to columns.

DeleteKeys also says one thing twice in its comments: that a key with sub-keys stays, once before the deleteKey call and again before the check. One of them is enough, and I keep the first because it also gives the reason, namely that the registry behaves this way. In ReadsWhatAnotherProcessWrote, the remarks about CR LF lines and the percent escape merge into one comment above the new content, with one stored line per source line so that it reads like the file.

No new test is needed, because the existing checks already pin the behaviour, and all of them remain with the same expected values. The only stricter point is the setup, which now stops the test when the store cannot be written completely. registry_store itself is not touched. What is worth confirming is that both affected tests still compare the same bytes, and that each absent value is still reported as "<missing>", so that a failure message reads as it does now.

@@ -24,13 +24,28 @@
 // The key most cases write under; no test finds it until createKey has made it.
 const QString kSettings = QStringLiteral("Software\\Vantomar\\Parametri");
 
+// A second branch: a key and the sub-key below it.
+const QString kShop = QStringLiteral("Software\\Shop");
+const QString kShopSettings = QStringLiteral("Software\\Shop\\Parametri");
+// What query() answers for a value that is not there.
+const QString kMissing = QStringLiteral("<missing>");
+
+bool writeStoreBytes(const QByteArray &bytes)
+{
+    // Replaces the whole store without going through registry_store, as another program or a hand
+    // edit would. Answers false instead of asserting, because an ASSERT in here would end only the
+    // helper and not the test. The file is closed again on return.
+    QFile f(registry_store::storeFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString query(const QString &key, const QString &name)
 {
     // If queryValue returned true without writing, the sentinel would appear in the result. On
-    // false the helper answers "<missing>", which keeps an absent value apart from an empty one
+    // false the helper answers kMissing, which keeps an absent value apart from an empty one
     // such as the "empty" case below.
     QString value = QStringLiteral("<unchanged>");
-    return registry_store::queryValue(key, name, value) ? value : QStringLiteral("<missing>");
+    return registry_store::queryValue(key, name, value) ? value : kMissing;
 }
 
 QByteArray storeBytes()
@@ -53,7 +68,7 @@
     // setValue refuses a key that createKey has not made, and the failed call must not create the
     // key as a side effect.
     EXPECT_FALSE(registry_store::setValue(kSettings, QStringLiteral("Wizard"), QStringLiteral("0")));
-    EXPECT_EQ(query(kSettings, QStringLiteral("Wizard")), QStringLiteral("<missing>"));
+    EXPECT_EQ(query(kSettings, QStringLiteral("Wizard")), kMissing);
     EXPECT_FALSE(registry_store::keyExists(kSettings));
 
     registry_store::createKey(kSettings);
@@ -81,8 +96,8 @@
     EXPECT_EQ(storeBytes().count("izard"), 1);
     // Names match exactly within one key: "Wizard" does not find "Wizard On", and a parent key
     // does not see its child's values.
-    EXPECT_EQ(query(kSettings, QStringLiteral("Wizard")), QStringLiteral("<missing>"));
-    EXPECT_EQ(query(QStringLiteral("Software\\Vantomar"), QStringLiteral("Wizard On")), QStringLiteral("<missing>"));
+    EXPECT_EQ(query(kSettings, QStringLiteral("Wizard")), kMissing);
+    EXPECT_EQ(query(QStringLiteral("Software\\Vantomar"), QStringLiteral("Wizard On")), kMissing);
 }
 
 // A change that finds the disk full, with nothing or only part of the new file
@@ -194,12 +209,11 @@
     // createKey writes the key as a group header in plain backslash form.
     EXPECT_TRUE(storeBytes().contains("[Software\\Vantomar\\Parametri]"));
     // Another program (the installer) rewrites the file between two calls.
-    QFile f(registry_store::storeFile());
-    // Replaces the whole store with CR LF lines, written outside registry_store.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The value is percent-escaped: "%3B" must read back as ";".
-    f.write("[Software\\Vantomar\\Parametri]\r\nPercorsoCD=http://example.invalid/cd%3Bx\r\nWizard=0\r\n");
-    f.close();
+    // The new content has CR LF lines, and its first value is percent-escaped: "%3B" must read
+    // back as ";".
+    ASSERT_TRUE(writeStoreBytes("[Software\\Vantomar\\Parametri]\r\n"
+                                "PercorsoCD=http://example.invalid/cd%3Bx\r\n"
+                                "Wizard=0\r\n"));
     // This answer comes from the newly written bytes, not from what the store held before.
     EXPECT_EQ(query(kSettings, QStringLiteral("PercorsoCD")), QStringLiteral("http://example.invalid/cd;x"));
     EXPECT_EQ(query(kSettings, QStringLiteral("Wizard")), QStringLiteral("0"));
@@ -208,25 +222,24 @@
 TEST(RegistryStore, DeleteKeys)
 {
     test::TempDrive drive;
-    registry_store::createKey(QStringLiteral("Software\\Shop\\Parametri"));
+    registry_store::createKey(kShopSettings);
     registry_store::createKey(kSettings);
-    registry_store::setValue(QStringLiteral("Software\\Shop\\Parametri"), QStringLiteral("A"), QStringLiteral("1"));
+    registry_store::setValue(kShopSettings, QStringLiteral("A"), QStringLiteral("1"));
     registry_store::setValue(kSettings, QStringLiteral("A"), QStringLiteral("2"));
 
     // A key with sub-keys stays, as in the registry.
-    registry_store::deleteKey(QStringLiteral("Software\\Shop"));
-    // deleteKey leaves a key that still has sub-keys.
-    EXPECT_TRUE(registry_store::keyExists(QStringLiteral("Software\\Shop")));
+    registry_store::deleteKey(kShop);
+    EXPECT_TRUE(registry_store::keyExists(kShop));
     // The path is given in other case; deleting the leaf also takes its values.
     registry_store::deleteKey(QStringLiteral("software\\shop\\parametri"));
-    EXPECT_FALSE(registry_store::keyExists(QStringLiteral("Software\\Shop\\Parametri")));
-    EXPECT_EQ(query(QStringLiteral("Software\\Shop\\Parametri"), QStringLiteral("A")), QStringLiteral("<missing>"));
+    EXPECT_FALSE(registry_store::keyExists(kShopSettings));
+    EXPECT_EQ(query(kShopSettings, QStringLiteral("A")), kMissing);
     // With its sub-key gone, the parent can now be deleted.
-    registry_store::deleteKey(QStringLiteral("Software\\Shop"));
-    EXPECT_FALSE(registry_store::keyExists(QStringLiteral("Software\\Shop")));
+    registry_store::deleteKey(kShop);
+    EXPECT_FALSE(registry_store::keyExists(kShop));
     // Re-creating starts without the old values; other keys are untouched.
-    registry_store::createKey(QStringLiteral("Software\\Shop\\Parametri"));
-    EXPECT_EQ(query(QStringLiteral("Software\\Shop\\Parametri"), QStringLiteral("A")), QStringLiteral("<missing>"));
+    registry_store::createKey(kShopSettings);
+    EXPECT_EQ(query(kShopSettings, QStringLiteral("A")), kMissing);
     EXPECT_EQ(query(kSettings, QStringLiteral("A")), QStringLiteral("2"));
     // The test only needs this call to return for a missing key.
     registry_store::deleteKey(QStringLiteral("Software\\Missing")); // nothing to do
@@ -237,16 +250,20 @@
 TEST(RegistryStore, AChangeKeepsTheBytesOfTheLinesItDoesNotChange)
 {
     test::TempDrive drive;
+    // The lines of the file that the cases below replace, delete or add to.
+    const QByteArray wizardLine = "Wizard=0\r\n";
+    const QByteArray shopHeader = "[Software\\Shop]\r\n";
+    const QByteArray nameLine = "Name=\xC5\x81\xF3\x64\xBC\r\n";
     // The file mixes bytes outside ASCII, both comment styles and a blank line. Any line the store
     // parsed and re-emitted, instead of copying it, would show up as a byte difference.
     const QByteArray original = "; edited by hand \xE9t\xE9\r\n"
                                 "[Software\\Vantomar\\Parametri]\r\n"
                                 "PercorsoCD=C:\\Caf\xE9\\CD\r\n"
                                 "# \x80\x81 note\r\n"
-                                "Wizard=0\r\n"
-                                "\r\n"
-                                "[Software\\Shop]\r\n"
-                                "Name=\xC5\x81\xF3\x64\xBC\r\n";
+                                + wizardLine
+                                + "\r\n"
+                                + shopHeader
+                                + nameLine;
     // Each case states its expected file as one substring replacement on the original, so every
     // byte outside "from" must match exactly.
     const struct {
@@ -256,39 +273,34 @@
         QByteArray to;
     } cases[] = {
         {"a value rewritten", [] { registry_store::setValue(kSettings, QStringLiteral("WIZARD"), QStringLiteral("1")); },
-         "Wizard=0\r\n", "Wizard=1\r\n"},
+         wizardLine, "Wizard=1\r\n"},
         {"a value added", [] { registry_store::setValue(kSettings, QStringLiteral("Automatic Help"), QStringLiteral("0")); },
-         "Wizard=0\r\n", "Wizard=0\r\nAutomatic Help=0\r\n"},
+         wizardLine, wizardLine + "Automatic Help=0\r\n"},
         {"a key created", [] { registry_store::createKey(QStringLiteral("Software\\Other")); },
-         "Name=\xC5\x81\xF3\x64\xBC\r\n", "Name=\xC5\x81\xF3\x64\xBC\r\n[Software]\r\n\r\n[Software\\Other]\r\n\r\n"},
-        {"a key deleted", [] { registry_store::deleteKey(QStringLiteral("Software\\Shop")); },
-         "[Software\\Shop]\r\nName=\xC5\x81\xF3\x64\xBC\r\n", ""},
+         nameLine, nameLine + "[Software]\r\n\r\n[Software\\Other]\r\n\r\n"},
+        {"a key deleted", [] { registry_store::deleteKey(kShop); },
+         shopHeader + nameLine, ""},
         // Last: the value read back below.
         {"two values in one write",
          [] {
              // Both values go in one call. The Name line is rewritten with new bytes for the new
              // text, and A is appended right after it in the same group with a CR LF ending.
-             registry_store::setValues(QStringLiteral("Software\\Shop"),
+             registry_store::setValues(kShop,
                                        {{QStringLiteral("Name"), QStringLiteral("Łódź")}, {QStringLiteral("A"), QStringLiteral("b")}},
                                        registry_store::FileAccess::OwnerOnly);
          },
-         "Name=\xC5\x81\xF3\x64\xBC\r\n", "Name=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\nA=b\r\n"},
+         nameLine, "Name=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\nA=b\r\n"},
     };
     // Every case rewrites the original first, so the cases don't depend on one another.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(registry_store::storeFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
-        f.close();
+        ASSERT_TRUE(writeStoreBytes(original));
         c.change();
-        QByteArray expected = original;
         // QByteArray::replace swaps every occurrence; each "from" occurs just once in the
         // original.
-        expected.replace(c.from, c.to);
-        EXPECT_EQ(storeBytes(), expected);
+        EXPECT_EQ(storeBytes(), QByteArray(original).replace(c.from, c.to));
     }
     // The name is looked up in lower case, and the stored bytes read back as the text the last
     // case wrote.
-    EXPECT_EQ(query(QStringLiteral("Software\\Shop"), QStringLiteral("name")), QStringLiteral("Łódź"));
-}
+    EXPECT_EQ(query(kShop, QStringLiteral("name")), QStringLiteral("Łódź"));
+}
